When `waitFor` on the recording UI port runs out of time, it only returns false. A failing test then says that a line never came, but not what was recorded instead. The reader has to add output and sit through the 20-second wait again, which helps little when the failure is occasional.

On a timeout, the port should write to standard error which line was awaited, how often it was wanted and how often it came, together with the recent recorded history in order. Results, the time limit and successful waits must stay as they are.

`waitFor` blocks on `added_` until the requested line has been recorded `wanted` times or 20 seconds have passed. The value it returns is simply the value of `wait_for`. On success that is enough, because the test goes on. On failure the test has one bit of information, although the object holds the whole sequence of calls that would explain the failure.

The need is greatest where this class is most useful. Its lines may come from another thread than the test's, so a missing line can mean several things: the work never started, it ended with another outcome, it stopped halfway, or it recorded a slightly different text. All of these look the same from outside, since each gives false after 20 seconds.

A small example shows it. Suppose the history holds "run began" and "download range 30", and a test waits for "download range 3" with `wanted` equal to 1. Whole lines are compared, so the count stays 0 and the present code returns false without a word. With the new code the result is still false, but standard error gets a first line saying `waitFor gave up after 20 s: "download range 3" recorded 0 of 1 times`. The two recorded lines follow, numbered 1 and 2, and the wrong number in the second one is plain to see.

A test could do this itself by calling `lines()` after a failed wait and printing the copy. That would have to be repeated at each wait, and it would be missing exactly where nobody expected a failure. It would also take the lock a second time, so lines arriving in between could make the printed history disagree with the failed result. The wait itself is the one place that knows both the expectation and the state at the moment it gave up.

I also consider throwing an exception with the report as its text, but that changes the contract. Callers receive a bool today, and some may wait for a line precisely to confirm that it does not come. They must keep getting false. For them the report is some extra text on standard error, which I accept, because the wait cannot know whether its caller regards the timeout as a failure.

The report has to be consistent with the result. `wait_for` returns with the mutex held again and has just evaluated the predicate, so building the text right there describes the same history that made the wait fail. Writing it is another matter: a slow terminal or pipe would hold up every thread that calls `add`. I therefore build the string inside the locked scope and send it to `std::cerr` once that scope has closed. It goes out as one insertion, so I do not hand the stream many small pieces that another thread's output could easily fall between.

The entries need some care, because messages and questions carry arbitrary text. A line break inside a message would make one entry look like two, and a trailing space would be invisible. `Quoted` therefore puts each entry in double quotes and writes line feeds, carriage returns and tabs as escapes. Other bytes pass through unchanged, which keeps UTF-8 text readable. It does not escape quotes or backslashes, since the output is for a person and nothing parses it.

The length needs a bound too, since a long scenario can record a great many lines. I limit the listing to the newest 60 entries, because the events just before the timeout are usually the ones that explain it. With 75 recorded lines the report states that 15 earlier lines are left out and starts at number 16. The numbers are positions in the complete history, so they still match what `lines()` returns, counting from one. With exactly 60 lines nothing is left out and no such remark appears.

Repeated lines are the other case worth helping with. Lines recorded before the call count as well, so a test that waits for a second "lock off" must pass 2. If only one arrives, the heading says 1 of 2, and the entry that did match carries an asterisk. The count in the heading covers the complete history, so it stays right even when a matching entry is older than the 60 shown. An empty history gets its own sentence, because a heading followed by nothing could be mistaken for cut-off output.

The counting expression now stands both in `count` and in the predicate, and the report would be a third user. I move it into a helper, `Occurrences`, which takes the vector and the line. It takes no lock, so its callers in this class must hold `mutex_`, and all of them do. The comparison remains equality of whole strings, so both existing functions give the same numbers as before.

The limit becomes a named constant, `kWaitLimit`, because the heading states the number of seconds and should not carry its own copy of it. Its value stays 20 seconds, which is also what the class promises to its callers. I do not make it adjustable, since that promise would then be wrong and the missing diagnosis does not require it. The file also includes the standard headers for durations, sizes and stream output that the new code uses directly.

Successful waits pay nothing noticeable: the report is built only after `wait_for` has returned false. A `wanted` of 0 is satisfied at once, as it is today, because any count is at least 0. The comment about earlier lines and about the mutex being free during the wait remains true, and I extend its last part to mention the report.

A test of this would redirect the buffer of `std::cerr`, wait for a line that is never recorded, and check three things: the result is false, the heading holds the right counts, and the entries appear in order with the matching ones marked. It would also check that a satisfied wait writes nothing. Such a test really takes 20 seconds, so a single one that records more than 60 lines, with a multi-line message among the newest, is the sensible way to cover the bound and the escaping together.

@@ -2,15 +2,26 @@
  * Keeps one text line for each call made on the port, in the order the lines were added, so that a
  * test can read the history or wait for a step in it. Some calls also go to the messenger or
  * events member, while the others leave nothing but their line. The lines go in through add, and
- * mutex_ guards them, because the calls may come from another thread than the test's.
+ * mutex_ guards them, because the calls may come from another thread than the test's. A wait that
+ * runs out of time writes the newest lines to standard error, so that a failed test shows what came
+ * instead of the line it waited for.
  */
 #include "support/RecordingUiPort.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
 
 namespace vemto::test {
 
 namespace {
+// The longest real time that waitFor waits before it gives up.
+constexpr std::chrono::seconds kWaitLimit{20};
+// How many lines the report of a failed wait shows at most, the newest ones: the history of a long
+// run must not bury the rest of the test's output.
+constexpr std::size_t kReportedLines = 60;
+
 const char* OutcomeName(DownloadOutcome outcome) {
     switch (outcome) {
     case DownloadOutcome::Completed:
@@ -34,6 +45,55 @@
     // when a new outcome has no name here.
     return "?";
 }
+
+// How many of lines equal line. The caller holds the lock that guards lines.
+std::size_t Occurrences(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// A recorded line as the report shows it: in quotes, so that a space at its end can be seen, and
+// with its line breaks and tabs written out, so that a message of several lines stays one entry.
+std::string Quoted(const std::string& line) {
+    std::string quoted = "\"";
+    for (const char c : line) {
+        switch (c) {
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What a wait for line tells when it gives up: how often the line came, then the newest lines,
+// numbered by their place in the whole history, with a star before each one that equals line.
+std::string WaitReport(const std::vector<std::string>& lines, const std::string& line, std::size_t wanted) {
+    std::string report = "waitFor gave up after " + std::to_string(kWaitLimit.count()) + " s: " +
+                         Quoted(line) + " recorded " + std::to_string(Occurrences(lines, line)) + " of " +
+                         std::to_string(wanted) + " times\n";
+    if (lines.empty()) {
+        return report + "  no line was recorded at all\n";
+    }
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0) {
+        report += "  earlier lines left out: " + std::to_string(first) + "\n";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        report += lines[i] == line ? "* " : "  ";
+        report += std::to_string(i + 1) + ". " + Quoted(lines[i]) + "\n";
+    }
+    return report;
+}
 } // namespace
 
 void RecordingUiPort::add(std::string line) {
@@ -123,17 +183,25 @@
 std::size_t RecordingUiPort::count(const std::string& line) const {
     std::lock_guard lock(mutex_);
     // Whole lines are compared: "download range 3" does not count "download range 30".
-    return static_cast<std::size_t>(std::count(lines_.begin(), lines_.end(), line));
+    return Occurrences(lines_, line);
 }
 
 bool RecordingUiPort::waitFor(const std::string& line, std::size_t wanted) const {
-    std::unique_lock lock(mutex_);
-    // Lines recorded before the call count too, so waiting for a second occurrence needs wanted =
-    // 2. The mutex is free during the wait, which lets add go on, and the result is false when the
-    // time runs out.
-    return added_.wait_for(lock, std::chrono::seconds(20), [&] {
-        return static_cast<std::size_t>(std::count(lines_.begin(), lines_.end(), line)) >= wanted;
-    });
+    std::string report;
+    {
+        std::unique_lock lock(mutex_);
+        // Lines recorded before the call count too, so waiting for a second occurrence needs wanted
+        // = 2. The mutex is free during the wait, which lets add go on. When the time runs out, the
+        // result is false and the report tells what was recorded.
+        if (added_.wait_for(lock, kWaitLimit, [&] { return Occurrences(lines_, line) >= wanted; })) {
+            return true;
+        }
+        // Made under the lock that the wait ended with, so it shows the very lines that failed it.
+        report = WaitReport(lines_, line, wanted);
+    }
+    // Written after the lock is released, so a slow output holds up no thread that adds a line.
+    std::cerr << report;
+    return false;
 }
 
 } // namespace vemto::test
